The masses test on the article form compares its three fields as one string joined with bars, so an expectation such as "7,50||0" has to be decoded by position. The fields themselves are bare numbers: 20, 25 and 29. The point of this test is that a blank field is kept apart from 0, and that is just what is hard to see in this notation. Make each expectation say which field holds which text, and have a failed comparison print the three texts readably under their names. The cases, the typed keys and the expected values stay the same.

The helper `testi` reads fields 20, 25 and 29 of the form and glues their texts together with a bar between them. The test compares that one string with literals such as "12,5|0|" and "7,50||0". To read such a literal I have to know the order in which the helper joins the fields, count the bars, and notice that nothing before, between or after them means a blank field. That is poor notation for a test whose subject is the difference between a blank field and 0.

The numbers have the same problem. A call like `digita(f, 25, QString())` empties the net mass, but only the comment above it says so. The checks on `Bol35Lordo`, `Bol38Netto` and `Bol41SecondaUnita` after the save let me work out which number is which: 20 is the gross mass, 25 the net mass and 29 the supplementary units. A reader should not have to make that deduction, so I give the three numbers names and use them both where the test types and where the helper reads.

For the texts I want a small struct with one member per field, compared as a whole. The equality operator can be defaulted, because the field table header this test pulls in through the form already relies on C++20 with `std::remove_cvref_t`. For the same reason I can use designated initializers, which put the field name beside each expected text. The expression then needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The obvious alternative is to drop the helper and write three `EXPECT_EQ` lines, one per field, each time. The test looks at the three fields at four moments, so that means twelve comparisons where four are enough, and the picture of the whole form at one moment gets lost. Another option is a checking function that takes three expected texts, but its arguments would again be positional, and a failure would point at the line inside the function unless a trace were added. A value returned by `testi` and compared in the test body keeps the failing line where it belongs.

I make the members `std::string` rather than `QString`. `QString` has no output operator for standard streams, so GoogleTest probably prints it as a sequence of character objects, which is of little use when a check fails. The shared key-test helpers already convert in the same way: `Fuoco` returns the name of the focused control through `toStdString`. With `std::string` the expected values are also plain literals, and no `QStringLiteral` is needed in the comparisons.

GoogleTest does not know how to print a struct of mine and would fall back to dumping its bytes. I therefore give it a `PrintTo` as a friend, which the framework finds by argument-dependent lookup. It writes each text in quotation marks after its name, so that a blank field shows as an empty pair of quotes instead of disappearing. This needs `<ostream>`, and the members need `<string>`, so I include both directly rather than lean on other headers for them.

Take the stored row first: a gross mass of 12.5, a net mass of 0 and no units. Today `testi` returns "12,5|0|" and the test compares it with that same literal, where the blank units are the nothing after the last bar. With the struct, the helper returns "12,5" in `lordo`, "0" in `netto` and an empty string in `secondaUnita`, and the expectation spells out those three members. Both forms accept the same form contents; the new one just says what they are.

Now suppose a regression left the net mass blank after the reload instead of showing 0. Today the comparison is between "7,5||0" and "7,5|0|0", and the reader has to find the one missing character between two bars. With the struct, the actual value prints as lordo "7,5", netto "", seconda unita "0", beside an expected value whose netto is "0". The faulty field is named in the failure itself.

No check gets weaker. Three strings are equal member by member exactly when the three fields hold the expected texts. The joined form is in fact slightly looser in principle, since a bar inside a field could shift the boundaries, although the numeric fields probably never let one be typed. A null `QString` and an empty one both convert to an empty `std::string`, and they already look the same in the joined text. The trailing zero of "7,50" still has to be there before the save and gone after the reload, because I compare texts and not numbers.

I leave `colonna` alone: it already names the column it reads, and it returns a number that prints well. The typed texts stay `QString`, since `digita` is called with them and passes them on to the typing helper. The order of typing, saving and reloading does not move either, nor do the checks on the header's `TotaleSecondaUnita`. No further case is needed, because the four comparisons already pin down the stored, typed, reloaded and decimal states, and they are what has to pass once they are rewritten.

@@ -12,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The fields under test, by their number on the form.
+constexpr int campoLordo = 20;
+constexpr int campoNetto = 25;
+constexpr int campoSecondaUnita = 29;
+
+// What the three fields show at one moment; an empty text is a blank field.
+// A failed comparison prints each text, quoted, after its field's name.
+struct Testi {
+    std::string lordo;
+    std::string netto;
+    std::string secondaUnita;
+
+    bool operator==(const Testi&) const = default;
+    friend void PrintTo(const Testi& t, std::ostream* out) {
+        *out << "lordo \"" << t.lordo << "\", netto \"" << t.netto
+             << "\", seconda unita \"" << t.secondaUnita << '"';
+    }
+};
 
 class MasseQt : public vk::test::ProvaTastiQt {
 protected:
@@ -41,8 +63,11 @@
         vk::test::Tasto(f, Qt::Key_Delete);
         vk::test::Scrivi(testo);
     }
-    static QString testi(FimCorpo& f) {
-        return f.txt(20).text() + '|' + f.txt(25).text() + '|' + f.txt(29).text();
+    static Testi testi(FimCorpo& f) {
+        const auto testo = [&f](int campo) { return f.txt(campo).text().toStdString(); };
+        return {.lordo = testo(campoLordo),
+                .netto = testo(campoNetto),
+                .secondaUnita = testo(campoSecondaUnita)};
     }
     static double colonna(const char* nome) {
         auto rs = stato::archivi.DbModelli.openSnapshot(
@@ -60,13 +85,13 @@
     FimCorpo f;
     vk::test::ApriAttiva(f);
     // The stored row: a mass with decimals, a mass of 0, no units.
-    EXPECT_EQ(testi(f), QStringLiteral("12,5|0|"));
+    EXPECT_EQ(testi(f), (Testi{.lordo = "12,5", .netto = "0", .secondaUnita = ""}));
 
     // The gross mass typed with a trailing zero, the net mass emptied, the units 0.
-    digita(f, 20, QStringLiteral("7,50"));
-    digita(f, 25, QString());
-    digita(f, 29, QStringLiteral("0"));
-    EXPECT_EQ(testi(f), QStringLiteral("7,50||0"));
+    digita(f, campoLordo, QStringLiteral("7,50"));
+    digita(f, campoNetto, QString());
+    digita(f, campoSecondaUnita, QStringLiteral("0"));
+    EXPECT_EQ(testi(f), (Testi{.lordo = "7,50", .netto = "", .secondaUnita = "0"}));
     ASSERT_TRUE(f.SalvaArticolo());
     const TipoRecArticolo& a = stato::modello.RecArticolo;
     EXPECT_EQ(a.Bol35Lordo, std::optional<double>(7.5));
@@ -81,14 +106,14 @@
     // and the header's units are the article's.
     stato::modello.RecTestata.TotaleSecondaUnita = 99;
     f.CaricaArticolo();
-    EXPECT_EQ(testi(f), QStringLiteral("7,5|0|0"));
+    EXPECT_EQ(testi(f), (Testi{.lordo = "7,5", .netto = "0", .secondaUnita = "0"}));
     EXPECT_EQ(stato::modello.RecTestata.TotaleSecondaUnita, 0);
 
     // Units with decimals, through the keys again.
-    digita(f, 29, QStringLiteral("2,25"));
+    digita(f, campoSecondaUnita, QStringLiteral("2,25"));
     ASSERT_TRUE(f.SalvaArticolo());
     EXPECT_EQ(colonna("Bol41SecondaUnita"), 2.25);
     f.CaricaArticolo();
-    EXPECT_EQ(testi(f), QStringLiteral("7,5|0|2,25"));
+    EXPECT_EQ(testi(f), (Testi{.lordo = "7,5", .netto = "0", .secondaUnita = "2,25"}));
     EXPECT_EQ(stato::modello.RecTestata.TotaleSecondaUnita, 2.25);
 }
